The test for printing all pages of a nine-page book in two by two looks only at the first and last figure of each full sheet. A missing, repeated or misplaced page in between goes unnoticed. The tests should check which pages each sheet prints and in what order. They should also cover books of eight and six pages, whose last sheet is full or half full, so page loss is caught.

The nine-page test calls folhasImpressas and expects three sheets. For the first sheet it asks whether the text contains fig1.GIF and fig4.GIF, and for the second whether it contains fig5.GIF and fig8.GIF. Figures 2, 3, 6 and 7 are not checked at all. Since contains says nothing about position or repetition, the order is also unchecked. A printed book with pages swapped or doubled is exactly the fault this test should catch, so I want it to state the full content of each sheet.

Suppose the first sheet came out with the figures in the order fig1, fig3, fig2, fig4. Under the present lines both contains calls return true, and the linha2 check also holds because there are still two rows of two, so the test passes. If the sheet is reduced to its figure names in reading order, the same input gives "fig1 fig3 fig2 fig4", which differs from "fig1 fig2 fig3 fig4", and the test fails. A sheet holding fig1, fig1, fig4, fig4 slips through today and is caught in the same way.

I prefer reading the names out of the sheet to comparing the whole HTML. A full expected string for nine cells spread over three sheets would be long, and it would mostly repeat markup instead of saying which pages are there. Adding more contains calls would cover the missing names but still leave the order open. The resolver in contexto gives every figure the form "/m/" plus the name plus ".GIF", so a small helper can split the sheet on the SRC attribute that starts with /m/ and keep what stands before .GIF. The logo is plain logo.gif without that prefix, so it stays out of the list. Returning one string joined with spaces keeps the expectations short and makes a failure message easy to read.

The nine-page book also leaves two lengths untested in the two-column layout. With eight pages the last sheet is exactly full, and a rounding slip in the sheet count would append an empty third sheet, so the test should expect two sheets, the second with "fig5 fig6 fig7 fig8". With six pages the second sheet holds "fig5 fig6", and no cells should be made for pages that do not exist. I can count the "<TD " tags for this, as the nine-page test already does: the maker's block accounts for two, so the full sheet has six and the half-full one has four.

The existing checks on linha2, on the absence of fig8.GIF from the third sheet and on its cell count remain, because they say something about layout or are cheap to keep. The contains checks for the figures become equalities that are strictly stronger. folhasImpressas probably shares its cell-building code with paginaImpressa, but the new expectations do not depend on that, only on the figures and cells that end up in each sheet.

@@ -32,6 +32,15 @@
   c.logotipo = QStringLiteral("logo.gif");
   c.figura = [](const QString& nome) { return nome.isEmpty() ? QString() : "/m/" + nome + ".GIF"; };
   return c;
+}
+
+// The names of the figures a sheet prints, in the order they stand in the HTML, with a space
+// between them. Only images from the resolver's "/m/" count, so the maker's logo is left out.
+QString figurasDaFolha(const QString& folha) {
+  const QStringList partes = folha.split(QStringLiteral("SRC=\"/m/"));
+  QStringList nomes;
+  for (int i = 1; i < partes.size(); ++i) nomes << partes[i].section(QStringLiteral(".GIF"), 0, 0);
+  return nomes.join(QStringLiteral(" "));
 }
 
 // Everything up to the title: the document start and the maker's line (the
@@ -103,12 +112,30 @@
   const QStringList folhas = folhasImpressas(livroDe(9), 2, contexto());
   ASSERT_EQ(folhas.size(), 3);
   const QString linha2 = "</TD>\r\n</TR>\r\n<TR>\r\n<TD ALIGN=CENTER WIDTH=50%>\r\n<BR>\r\n";
-  EXPECT_TRUE(folhas[0].contains("fig1.GIF") && folhas[0].contains("fig4.GIF"));
+  EXPECT_EQ(figurasDaFolha(folhas[0]), "fig1 fig2 fig3 fig4");
   EXPECT_TRUE(folhas[0].contains(linha2)) << "two rows of two";
-  EXPECT_TRUE(folhas[1].contains("fig5.GIF") && folhas[1].contains("fig8.GIF"));
-  EXPECT_TRUE(folhas[2].contains("fig9.GIF"));
+  EXPECT_EQ(figurasDaFolha(folhas[1]), "fig5 fig6 fig7 fig8");
+  EXPECT_EQ(figurasDaFolha(folhas[2]), "fig9");
   EXPECT_FALSE(folhas[2].contains("fig8.GIF"));
   EXPECT_EQ(folhas[2].count("<TD "), 1 + 2) << "one page cell beside the maker's two";
+}
+
+// Eight pages fill two sheets of four exactly, so no empty third sheet follows.
+TEST(Impressao, AFullLastSheetIsTheLast) {
+  const QStringList folhas = folhasImpressas(livroDe(8), 2, contexto());
+  ASSERT_EQ(folhas.size(), 2);
+  EXPECT_EQ(figurasDaFolha(folhas[0]), "fig1 fig2 fig3 fig4");
+  EXPECT_EQ(figurasDaFolha(folhas[1]), "fig5 fig6 fig7 fig8");
+  EXPECT_EQ(folhas[1].count("<TD "), 4 + 2) << "four page cells beside the maker's two";
+}
+
+// Six pages leave two for the second sheet, which gets no cells for pages the book does not have.
+TEST(Impressao, AHalfFullLastSheetHasOnlyItsPages) {
+  const QStringList folhas = folhasImpressas(livroDe(6), 2, contexto());
+  ASSERT_EQ(folhas.size(), 2);
+  EXPECT_EQ(figurasDaFolha(folhas[0]), "fig1 fig2 fig3 fig4");
+  EXPECT_EQ(figurasDaFolha(folhas[1]), "fig5 fig6");
+  EXPECT_EQ(folhas[1].count("<TD "), 2 + 2) << "two page cells beside the maker's two";
 }
 
 // One column prints one page per sheet, so three pages make three sheets. Here the cell is
